The Edit menu moves through the document's history one step at a time, and it names just the next step to undo and the next to redo. Getting back to the state before a Clear made seven steps ago takes seven Undos, with no overview of what lies between. Let the user see the recent steps by name from the Edit menu, with the present state marked, and go to a chosen one in a single action. Cover ten steps either way, plus the very beginning and the newest state, so a long history stays readable.

The Edit menu gets its Undo and Redo from the document's QUndoStack through createUndoAction and createRedoAction. Each of these actions moves the stack by one step. Their texts come from undoTextChanged and redoTextChanged, so the user reads the name of the nearest step in each direction and nothing beyond it. The stack itself knows much more: it has a text for every step, a count, a present index, and setIndex, which goes straight to any position. The menu simply does not offer any of that.

This matters because the steps are small. The document makes every change of the user one undoable step, and a single ticked cell counts as one. Someone who ticks a few cells after a Clear and then regrets the Clear has to press Undo once per tick, reading the name after each press to find out whether the Clear has come up yet. Overshooting is just as easy, and then Redo has to repair it.

I add a submenu, Go to Step, directly under Undo and Redo, because it does the same job over a longer distance. It lists states of the document rather than actions to perform. State n is the document after its first n steps, which is exactly what QUndoStack::index() counts, so choosing an entry is one call to setIndex with that number. The entry whose number equals the present index carries the check mark. State 0 has no step behind it, so it needs a name of its own, and "Before the First Step" says what it is.

The off-by-one here deserves care. QUndoStack::text takes the position of a command, counted from 0, while the index counts the commands already done. State n is therefore named by text(n - 1), and state 0 must never reach that call. I put this into stateName, so that the conversion happens in one place. The name begins with the number of steps done, because a run of ticks probably gives several steps with the same text, and without a number they could not be told apart.

With one step per ticked cell, listing the whole stack would soon make a menu taller than the screen. I list ten states on either side of the present one. A plain window of that kind would make a long jump tedious again, so state 0 and the newest state are offered even when they fall outside it. A separator stands wherever states are left out between an end and the window. When the window begins at state 1, nothing is missing between it and state 0, and no separator appears. The same rule holds at the newer end.

Take a stack with 25 steps, all of them done. At present the user sees only the name of step 25 on Undo, and reaching the state after step 18 takes seven Undos. With the submenu, first is 15 and last is 25, so the list shows the beginning, a separator, and states 15 to 25 with 25 checked. Choosing the entry numbered 18 calls setIndex(18), which undoes steps 25 down to 19 in one go.

If the user then chooses the beginning, the index becomes 0. The next list runs from state 0 to state 10, followed by a separator and state 25, so one choice leads all the way back. At present that return takes 25 Redos. This is the reason for treating both ends alike instead of keeping only the beginning in reach.

The obvious moment to refresh the list would be the stack's own change signals, in the way the Undo and Redo names are kept up to date. That would be a mistake here. Choosing an entry changes the stack while that entry's QAction is still delivering its triggered signal, and refilling the submenu calls clear(), which deletes the action in the middle of its own call. I therefore fill the list when Edit is about to show. The Main menu already uses aboutToShow in the same way to name its Save entry. By the time Edit opens again, the chosen action has finished. Listening to Edit rather than to the submenu also means that the submenu's entry is correctly greyed or enabled before the user sees it.

On an empty stack the submenu would hold only state 0, already checked, which offers nothing, so its entry is greyed whenever count() is 0. I also fill the list once during construction, so the entry starts in the right condition. Choosing the checked entry passes setIndex the index it already has, so no step is undone or redone. The click does toggle that entry's check mark, but the list is built anew before it can be seen again.

Step texts can contain an ampersand, since an opened configuration is given a name and its step probably carries it. In a menu text a lone ampersand marks a shortcut letter and disappears, so "Open A&B" would read "Open AB". stateName doubles it, so that it is displayed as written. I insert the number before the step text, so a percent sign followed by a digit in a file name is not taken for a placeholder.

setIndex undoes or redoes each step on the way rather than jumping to the final state. Steps that wrote a store therefore write it back one after the other, just as repeated Undos do, and a store that cannot be written probably produces one message per step concerned. I accept that, because skipping the intermediate steps would mean working around the stack. The Undo and Redo names need no extra care, because setIndex emits the text signals they are already connected to. MainWindow calls enable with readiness and busyness as before, and the submenu needs nothing from it because it hangs under Edit.

A test should emit Edit's aboutToShow and then read the submenu. It should pin down the greyed entry on a fresh document, the check mark after a few steps, and the cell values after an entry has been triggered. Beyond ten steps it should check that both ends stay present and that the separator appears only where states are skipped: with 11 steps done there is none, with 12 there is one. Triggering an entry and then opening Edit again covers the lifetime question, and a step text with an ampersand covers the naming.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and turns its entries into signals, with two exceptions: the
- * Use ACn entries set the document's mode directly, and Undo and Redo come from the document's
- * undo stack. The constructor adds the menus in the order they appear on the bar. The Save entry's
- * name, the undo and redo names and the Use ACn checks follow the document through its signals.
+ * Use ACn entries set the document's mode directly, and Undo, Redo and the Go to Step menu work on
+ * the document's undo stack. The constructor adds the menus in the order they appear on the bar.
+ * The Save entry's name, the undo and redo names and the Use ACn checks follow the document through
+ * its signals; the steps to go to are listed anew each time Edit opens.
  * The window calls enable whenever readiness or busyness changes, to grey what may not be used.
  */
 #include "ui/MainMenus.h"
@@ -12,6 +13,8 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace bdx4 {
 
@@ -63,6 +66,56 @@
     connect(main, &QMenu::aboutToShow, this, nameSave);
 }
 
+namespace {
+
+// How many states Go to Step lists on either side of the present one. Each ticked cell is a step,
+// so the whole history would soon be taller than the screen.
+constexpr int kStatesEachWay = 10;
+
+// What Go to Step calls the document as it is after its first `done` steps: by the last of them,
+// with its number, since several steps may share a text ("12: Clear").
+QString stateName(const QUndoStack& steps, int done) {
+    if (done == 0)
+        return MainMenus::tr("Before the First Step");
+    // The stack counts its steps from 0, so the last of `done` steps is at done - 1.
+    QString step = steps.text(done - 1);
+    // An ampersand in a step's text is to be seen, not to mark a letter.
+    step.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(done).arg(step);
+}
+
+// Adds the entry that takes the document to its state after `done` steps, checked when that is
+// the present one.
+void addState(QMenu* menu, QUndoStack* steps, int done) {
+    QAction* state = menu->addAction(stateName(*steps, done), steps,
+                                     [steps, done] { steps->setIndex(done); });
+    state->setCheckable(true);
+    state->setChecked(done == steps->index());
+}
+
+// Fills `menu` with the states around the present one, oldest first. The beginning and the newest
+// state are always there; a separator stands where states between are left out.
+void listStates(QMenu* menu, QUndoStack* steps) {
+    menu->clear();
+    const int newest = steps->count();
+    // Without a step there is nowhere to go.
+    menu->menuAction()->setEnabled(newest > 0);
+    const int first = std::max(steps->index() - kStatesEachWay, 0);
+    const int last = std::min(steps->index() + kStatesEachWay, newest);
+    if (first > 0)
+        addState(menu, steps, 0);
+    if (first > 1)
+        menu->addSeparator();
+    for (int done = first; done <= last; ++done)
+        addState(menu, steps, done);
+    if (last < newest - 1)
+        menu->addSeparator();
+    if (last < newest)
+        addState(menu, steps, newest);
+}
+
+} // namespace
+
 void MainMenus::addEditMenu(QMenuBar* bar) {
     edit_ = bar->addMenu(tr("&Edit"));
     QUndoStack* steps = document_.undoStack();
@@ -72,6 +125,8 @@
     QAction* redo = steps->createRedoAction(this);
     redo->setShortcuts(QKeySequence::Redo);
     edit_->addActions({undo, redo});
+    // The same over several steps at once; filled below.
+    QMenu* goTo = edit_->addMenu(tr("Go to &Step"));
     edit_->addSeparator();
     edit_->addAction(tr("Output &Names..."), this, &MainMenus::namesRequested);
     // "Undo Clear": the step after the verb, which carries the letter.
@@ -88,6 +143,11 @@
     // The action is the context object, so each connection ends with its action.
     connect(steps, &QUndoStack::undoTextChanged, undo, nameUndo);
     connect(steps, &QUndoStack::redoTextChanged, redo, nameRedo);
+    // Listed when Edit opens rather than whenever the stack changes: choosing a state changes the
+    // stack while the chosen action is still at work, and listing anew would delete that action.
+    const auto listAnew = [goTo, steps] { listStates(goTo, steps); };
+    listAnew();
+    connect(edit_, &QMenu::aboutToShow, goTo, listAnew);
 }
 
 void MainMenus::addAccMenu(QMenuBar* bar) {
